The accepting cases in the locale profile tests repeat the same two steps for every text: parse into a shared variable, then compare that variable. The pairs bury the table of inputs and results, and the case for the highest 64-bit integer skips the comparison altogether. The date tests also spell out times of day as raw arithmetic over 86400 or 1440.

Make each accepted text and its expected value read as one check, have the highest integer's value verified too, and let the clock times be recognisable as clock times. Every existing check must keep its strength.

The parsing tests cover three functions of the same shape: `TryParseFloat`, `TryParseInteger` and `TryParseDate` each take a text and a reference, and return whether the text was accepted. Because the result comes back through the reference, every accepting case now takes two statements, one that asserts the call returned true and one that compares `value`. The float test does this six times and the date test nine times. What a reader wants from these tests is the pairing of a text with its value, and that pairing is split over two lines everywhere.

The pattern also makes an omission easy to miss. In the integer test, "9223372036854775807" is asserted to be accepted, but the next statement is `value = 1`, which prepares the refusal loop. The parsed number is overwritten without ever being compared. A parser that accepted the text and stored something else would pass that case, although this is exactly the limit where a wrong result is most likely.

A second repetition sits in the date tests. 13:05:09 is written as `(13 * 3600 + 5 * 60 + 9) / 86400.0` in both the formatting and the parsing test, 6:05 is written over 1440, and the last moments of a day appear as `86399.6 / 86400`. Each is correct, but the reader has to do the arithmetic to see which clock time is meant, and two different denominators are in use for the same idea.

I want a small template, `Parsed`, that takes one of the three functions and a text, expects the call to succeed, and returns the value it stored. A case then becomes a single `EXPECT_EQ` or `EXPECT_NEAR` with the text on one side and the expectation on the other. `Value` is deduced from the function's reference parameter, so the same template serves `double` and `long long`. `TDateTime` is an alias of `double`, so dates need nothing extra.

The alternative that the file itself suggests is a loop over a list, as the refusal cases use. That suits refusals because they all share one outcome. Accepted cases need a text, an expected value and sometimes a tolerance, so a loop would need an explicit pair or struct type per test, and the comments that explain single cases would end up inside the table. Every comparison failure would also point to the same line. With a function that returns the value, the comparison stays at the call site and the failure points to the case itself.

I also considered returning `std::optional`. It works well with `EXPECT_EQ`, but `EXPECT_NEAR` needs a plain number, so the date cases would have to unwrap it and decide what a refused text means at that point. Returning the value and recording the refusal inside the template avoids that. A refused text produces a failure that names the text, and normally a second failure from the comparison.

The starting value inside the template needs care. If it were 0, the "0:00:00" case would lose strength: an implementation that returned true and stored nothing would hand back 0, which is exactly what the case expects. Today the shared variable still holds the result for 1.7.2014 6:05 at that point, so such a fault is caught. I therefore start from 77, which none of the accepting cases expects, and say why in a comment.

Two inputs show the effect. For " -1.25 ", the present lines assert true and then compare `value` with -1.25; the new line compares `Parsed(TryParseFloat, " -1.25 ")` with -1.25, and the template makes the same assertion on the way. For "9223372036854775807", the present line checks acceptance only, while the new one also compares the result with `std::numeric_limits<long long>::max()`. The header promises false only outside 64 bits, and this text is the highest value inside them, so the comparison follows from the contract.

The date test uses `ASSERT_TRUE` for its accepting cases, which ends the test at the first refusal. Inside a function that returns a value, gtest's fatal assertions cannot be used, so the template uses `EXPECT_TRUE`. A refused date still fails the test, but the remaining cases now run and report as well. No later case depends on an earlier result once each call has its own variable, so continuing is safe.

For the times I want `TimeOfDay(hour, minute, second)`, with the seconds as a `double` that defaults to 0 so that fractions can be expressed. `TimeOfDay(13, 5, 9)` computes 47109 / 86400, which is the same division as before. `TimeOfDay(6, 5)` computes 21900 / 86400 where the present line computes 365 / 1440; both are the same quotient, so the correctly rounded result is the same too. One second is still 1 / 86400, and the quarter second is still 0.25 / 86400 added to 41849.5.

The moment just before midnight becomes `TimeOfDay(23, 59, 59.6)`, held in a local constant because two cases use it. Adding 59.6 to 86340 could at most differ from the literal 86399.6 in the last bits. That has no influence on either case, since 0.4 seconds remain to midnight and `FormatDate` rounds to whole seconds. The expected texts "30.07.2014" and "31.12.9999 23:59:59" stay as they are.

The refusal loops stay in their present form. Their variable has to be declared right before them, since the accepting cases no longer need one, and it starts at the same 7, 1 and 5 as now. This also makes the purpose of these numbers clearer, because the variable now exists only to show that a refusal leaves it alone.

The round-trip test benefits from the same template. It currently spells out `FormatDate(value)` three times in the loop body, once to parse and twice for messages. Keeping the text in a local string means that the text in the message is the very text that was parsed, and the tolerance of one second becomes `TimeOfDay(0, 0, 1)`.

Nothing outside the tests has to change. Both functions belong in the anonymous namespace, and `std::string_view` already arrives through the header whose signatures use it. The things to verify are that all the inputs are still present, that the tolerances 1e-9 and 1e-10 are unchanged, and that exact comparisons have not turned into approximate ones.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace locale_profile;
+
+// A time of day as the fraction of a day that a TDateTime carries.
+double TimeOfDay(int hour, int minute, double second = 0) {
+  return (hour * 3600 + minute * 60 + second) / 86400;
+}
+
+// The value that one of the TryParse functions stores for a text it has to accept; a refusal fails
+// the test and names the text. No case expects the starting value 77, so a function that accepts
+// the text without storing a result is noticed as well.
+template <typename Value>
+Value Parsed(bool (*parse)(std::string_view, Value&), std::string_view text) {
+  Value value = 77;
+  EXPECT_TRUE(parse(text, value)) << text;
+  return value;
+}
 
 // Up to 15 significant digits: 1/3 shows fifteen threes and 0.1+0.2 rounds to 0,3. 999999999999999
 // has 15 digits and stays plain, while 1e15 needs 16 and switches to exponent form with a sign and
@@ -49,20 +64,13 @@
 // hex floats, doubled signs, trailing text and an overflowing 1e400 are refused, and a refusal
 // leaves value at 7.
 TEST(LocaleFloat, ParseAcceptsCommaOrPoint) {
-  double value = 0;
-  EXPECT_TRUE(TryParseFloat("1,5", value));
-  EXPECT_EQ(value, 1.5);
-  EXPECT_TRUE(TryParseFloat(" -1.25 ", value));
-  EXPECT_EQ(value, -1.25);
-  EXPECT_TRUE(TryParseFloat("+2E3", value));
-  EXPECT_EQ(value, 2000);
-  EXPECT_TRUE(TryParseFloat("1,5e-2", value));
-  EXPECT_EQ(value, 0.015);
-  EXPECT_TRUE(TryParseFloat(",5", value));
-  EXPECT_EQ(value, 0.5);
-  EXPECT_TRUE(TryParseFloat("5,", value));
-  EXPECT_EQ(value, 5);
-  value = 7;
+  EXPECT_EQ(Parsed(TryParseFloat, "1,5"), 1.5);
+  EXPECT_EQ(Parsed(TryParseFloat, " -1.25 "), -1.25);
+  EXPECT_EQ(Parsed(TryParseFloat, "+2E3"), 2000);
+  EXPECT_EQ(Parsed(TryParseFloat, "1,5e-2"), 0.015);
+  EXPECT_EQ(Parsed(TryParseFloat, ",5"), 0.5);
+  EXPECT_EQ(Parsed(TryParseFloat, "5,"), 5);
+  double value = 7;
   for (const char* bad : {"", " ", ",", "1,2,3", "1.2.3", "1 000", "1e", "e5", "inf", "nan",
                           "0x1p3", "--1", "+-1", "1,5 x", "1e400"}) {
     EXPECT_FALSE(TryParseFloat(bad, value)) << bad;
@@ -78,26 +86,20 @@
   // Switches the process to a comma-decimal locale, the German one if the Russian one is not
   // installed; if neither exists the test runs in the previous locale.
   if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  double value = 0;
-  EXPECT_TRUE(TryParseFloat("1.5", value));
-  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(Parsed(TryParseFloat, "1.5"), 1.5);
   EXPECT_EQ(FormatFloat(2.5), "2,5");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(LocaleInteger, DecimalDigitsOnlyWithin64Bits) {
-  long long value = 0;
-  EXPECT_TRUE(TryParseInteger(" 42 ", value));
-  EXPECT_EQ(value, 42);
-  EXPECT_TRUE(TryParseInteger("+7", value));
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(Parsed(TryParseInteger, " 42 "), 42);
+  EXPECT_EQ(Parsed(TryParseInteger, "+7"), 7);
   // -9223372036854775808 is the lowest long long and is accepted, 9223372036854775808 is one above
   // the highest and is refused; only decimal digits with an optional sign and surrounding spaces
   // pass.
-  EXPECT_TRUE(TryParseInteger("-9223372036854775808", value));
-  EXPECT_EQ(value, std::numeric_limits<long long>::min());
-  EXPECT_TRUE(TryParseInteger("9223372036854775807", value));
-  value = 1;
+  EXPECT_EQ(Parsed(TryParseInteger, "-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(Parsed(TryParseInteger, "9223372036854775807"), std::numeric_limits<long long>::max());
+  long long value = 1;
   for (const char* bad : {"", "-", "+", "9223372036854775808", "1.0", "1,0", "0x10", "1 2", "+-3",
                           "12a"}) {
     EXPECT_FALSE(TryParseInteger(bad, value)) << bad;
@@ -106,45 +108,37 @@
 }
 
 TEST(LocaleDate, Format) {
-  const double time = (13 * 3600 + 5 * 60 + 9) / 86400.0;
+  const double time = TimeOfDay(13, 5, 9);
+  const double almost_midnight = TimeOfDay(23, 59, 59.6);
   EXPECT_EQ(FormatDate(41849.0 + time), "29.07.2014 13:05:09");
   EXPECT_EQ(FormatDate(41849.0), "29.07.2014");
   EXPECT_EQ(FormatDate(0.0), "0:00:00");
   EXPECT_EQ(FormatDate(time), "13:05:09");
   EXPECT_EQ(FormatDate(1.0), "31.12.1899");
   EXPECT_EQ(FormatDate(-1.25), "29.12.1899 6:00:00");
-  EXPECT_EQ(FormatDate(2.0 + 1.0 / 86400), "01.01.1900 0:00:01");
-  EXPECT_EQ(FormatDate(41849.0 + 86399.6 / 86400), "30.07.2014");  // seconds are rounded
+  EXPECT_EQ(FormatDate(2.0 + TimeOfDay(0, 0, 1)), "01.01.1900 0:00:01");
+  EXPECT_EQ(FormatDate(41849.0 + almost_midnight), "30.07.2014");  // seconds are rounded
   EXPECT_EQ(FormatDate(-657434.0), "01.01.0100");
-  EXPECT_EQ(FormatDate(2958465.0 + 86399.6 / 86400), "31.12.9999 23:59:59");  // no 01.01.10000
+  EXPECT_EQ(FormatDate(2958465.0 + almost_midnight), "31.12.9999 23:59:59");  // no 01.01.10000
   EXPECT_THROW(FormatDate(1e10), EConvertError);
   EXPECT_THROW(FormatDate(std::nan("")), EConvertError);
 }
 
 TEST(LocaleDate, ParseTheFormsThatAreWritten) {
-  TDateTime value = 0;
-  ASSERT_TRUE(TryParseDate("29.07.2014", value));
-  EXPECT_EQ(value, 41849.0);
-  ASSERT_TRUE(TryParseDate(" 29.07.2014 13:05:09 ", value));
-  EXPECT_NEAR(value, 41849.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9);
-  ASSERT_TRUE(TryParseDate("1.7.2014 6:05", value));
+  EXPECT_EQ(Parsed(TryParseDate, "29.07.2014"), 41849.0);
+  EXPECT_NEAR(Parsed(TryParseDate, " 29.07.2014 13:05:09 "), 41849.0 + TimeOfDay(13, 5, 9), 1e-9);
   // 1.7.2014 is 28 days before 29.07.2014, so 41849 - 28 = 41821; single-digit day and month and a
   // time without seconds are accepted.
-  EXPECT_NEAR(value, 41821.0 + (6 * 60 + 5) / 1440.0, 1e-9);
-  ASSERT_TRUE(TryParseDate("0:00:00", value));
-  EXPECT_EQ(value, 0.0);
+  EXPECT_NEAR(Parsed(TryParseDate, "1.7.2014 6:05"), 41821.0 + TimeOfDay(6, 5), 1e-9);
+  EXPECT_EQ(Parsed(TryParseDate, "0:00:00"), 0.0);
   // 18:00 is three quarters of a day, 0.75.
-  ASSERT_TRUE(TryParseDate("18:00", value));
-  EXPECT_EQ(value, 0.75);
-  ASSERT_TRUE(TryParseDate("2014-07-29", value));
-  EXPECT_EQ(value, 41849.0);
-  ASSERT_TRUE(TryParseDate("2014-07-29T12:00:00", value));
-  EXPECT_EQ(value, 41849.5);
-  ASSERT_TRUE(TryParseDate("2014-07-29 12:00:00.250", value));
-  EXPECT_NEAR(value, 41849.5 + 0.25 / 86400, 1e-10);
-  ASSERT_TRUE(TryParseDate("29.12.1899 6:00:00", value));
-  EXPECT_EQ(value, -1.25);
-  value = 5;
+  EXPECT_EQ(Parsed(TryParseDate, "18:00"), 0.75);
+  EXPECT_EQ(Parsed(TryParseDate, "2014-07-29"), 41849.0);
+  EXPECT_EQ(Parsed(TryParseDate, "2014-07-29T12:00:00"), 41849.5);
+  EXPECT_NEAR(Parsed(TryParseDate, "2014-07-29 12:00:00.250"), 41849.5 + TimeOfDay(0, 0, 0.25),
+              1e-10);
+  EXPECT_EQ(Parsed(TryParseDate, "29.12.1899 6:00:00"), -1.25);
+  TDateTime value = 5;
   // Refused: a two-digit year, dashes in day-first order, unpadded ISO parts, a time before the
   // date, an hour without minutes and a bare day number; value stays at 5.
   for (const char* bad : {"", "29.02.2013", "31.04.2014", "29.07.14", "29-07-2014", "24:00",
@@ -159,9 +153,8 @@
 // negative day and the calendar's last day.
 TEST(LocaleDate, FormattedDatesParseBack) {
   for (double value : {41849.0, 41849.0 + 1.0 / 3, -1.25, 0.5, -700.75, 2958465.0}) {
-    TDateTime back = 0;
-    ASSERT_TRUE(TryParseDate(FormatDate(value), back)) << FormatDate(value);
-    EXPECT_NEAR(back, value, 1.0 / 86400) << FormatDate(value);
+    const std::string text = FormatDate(value);
+    EXPECT_NEAR(Parsed(TryParseDate, text), value, TimeOfDay(0, 0, 1)) << text;
   }
 }
 
